Before timing, the step benchmark checks that the engine and the flat-array floor agree, but it compares positions just once, after the last step, and only for cloths as they were built. Timed runs start from a cloth put back at its start, which goes unchecked. A mismatch names one particle, without saying when the two parted or by how much. A zero that differs in sign also passes as agreement "to the bit". The check should cover the start and each step from both starts, and a mismatch should give the step, the place in the cloth, both positions and how many particles differ. The success line should state this coverage.

The check exists so that the ratio of engine time to floor time means something: both sides have to do the same work. Today `FirstDifference` copies the world into a `FlatWorld`, takes all its steps on both sides, and only then compares positions. Whatever happens between the start and the last step is seen only through its effect on the final positions.

That makes a failure hard to use. The message gives the cloth size, one particle index and `kCheckedSteps`, which is the number of steps taken and not the step where the trouble began. By the last step a single wrong rounding has had many relaxation passes to spread through neighbouring constraints. The lowest differing index is then probably far from the particle where the two first parted.

Suppose particle 1234 of the 100x100 cloth is the only one to differ after step 7. The present code keeps stepping, and if the difference has reached particle 15 by the end, it reports particle 15 "after 50 steps", since `kEpisodeSteps` is 50. Comparing after every step, the new code stops at step 7 and reports one differing particle, number 1234 at row 12, column 34, with both positions. That points straight at the arithmetic to inspect.

The second gap is the start itself. `FirstDifference` steps the cloth straight from `CachedCloth`, as it was built, while the comment on that function says that every run puts the cloth back at its start. `MotionSnapshot` restores only the particles' vectors, and its header argues that the constraints' per-step fields are set before they are read. The timings rest on that argument, yet nothing here tests it.

So I run two episodes per size. The first steps the built world, and then `Restore` puts the world back and the second steps it again. Both are compared with a floor that begins from the same `start`, copied before the engine has moved at all. I deliberately do not take a second `CopyOf` after the restore, because such a copy would pick up any state that the restore left behind, and the floor would then share the error it is meant to expose.

The comparison also runs before the first step, reported as 0 steps. For the built cloth this is close to trivial, since the floor has just been copied from it. For the restored one it separates two different faults: a position that was not put back shows up at 0 steps, while hidden state that only matters once the world moves shows up later.

The third point is the words "to the bit". `Point` has a defaulted `operator==`, which compares floats by value. If the engine has x = -0.0 and the floor has x = 0.0, then `engine[i] == floor[i]` is true and the program claims agreement, although the bit patterns are 0x80000000 and 0x00000000. `SameBits` compares the patterns through `std::bit_cast`, so this pair counts as a difference, and the message prints it as -0 against 0.

I keep `a == b` in front of the bit comparison on purpose. Two identical NaNs have equal bits, so a purely bitwise test would accept them, whereas the present check rejects any NaN. The cloth's motion is known to overflow some hundreds of steps on, and if it ever did so inside an episode, the benchmark would be timing meaningless arithmetic. Requiring both conditions makes the test strictly tighter than the old one.

Different particle counts need care as well. The present loop runs to `engine.size()` and indexes `floor[i]`, so a floor with fewer particles would be read past its end before the size comparison at the bottom is reached. I walk to the larger of the two sizes and let a NaN point stand for a missing particle. Since NaN agrees with nothing, each missing particle counts as differing, and no separate branch or message is needed. `CopyOf` should make this case impossible, but a check should not depend on the very thing it is checking.

An alternative would be to compare whole `FlatWorld` values, as that struct has an `operator==` of its own. It would also cover velocities and the constraint fields. However, it answers only yes or no, and the floor may not maintain every per-step constraint field exactly as the engine leaves it, which I would have to verify first. Positions are what the program promises to compare, and checking them after each step already catches a velocity error one step later, when it reaches a position. Only an error in the very last step's velocities escapes, and nothing in the episode uses those.

For the message I keep the `MISMATCH: %dx%d cloth` opening, so anyone scanning stderr for it still finds it. Positions are printed with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. Row and column come from dividing the index by n, which fits a cloth created row by row and never reordered. A mismatch still does not stop the other sizes from being checked, and `main` still returns 1 before anything is timed.

The cost is a longer startup: twice as many steps, plus a fresh vector of positions on each side for every comparison. For the largest cloth that is just under 100,000 points per side, 51 times per episode, which should be small beside the relaxation passes themselves. All of it happens before the benchmarks are registered, so no timed figure includes it. The success line changes to name both starts and each step, because the old wording would understate what has been checked, and the comments at the top and on `CachedCloth` are brought into line.

The check is itself the test, so what matters is that it fails when it should. Three temporary faults would pin that down: a slightly altered position in the floor's start should be reported at 0 steps with the right row and column, an altered floor velocity should appear after 1 step, and a vector left out of the restore should fail the restored start while the built one passes. With the engine and floor as they stand, both episodes should agree at all three sizes, provided that the snapshot's claim about the constraint fields holds.

@@ -1,10 +1,18 @@
 // The engine's step on cloths of 32 x 32, 100 x 100 and 316 x 316 particles, beside the same
-// step over flat arrays. Before timing anything, the program steps both from the same start
-// and exits with an error unless every position agrees to the bit.
+// step over flat arrays. Before timing anything, the program steps both side by side through
+// two episodes, one from the cloth as built and one from the cloth put back at its start, and
+// exits with an error unless every position agrees to the bit at the start and after each step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bench/cloth.h"
 #include "bench/flat_world.h"
@@ -21,7 +29,8 @@
 };
 
 // Each cloth is built once, on first use, as building the largest takes seconds (its arrays
-// grow 100 slots at a time); every run puts it back at its start.
+// grow 100 slots at a time); every run puts it back at its start, and so does the check before
+// the timing, between its two episodes.
 Cloth& CachedCloth(std::int64_t n) {
   static std::map<std::int64_t, Cloth> cloths;
   auto found = cloths.find(n);
@@ -84,32 +93,77 @@
   }
 }
 
-// The first particle whose position differs after steps steps from the same start, or -1.
-long FirstDifference(std::int32_t n, int steps) {
-  verlet2d::PhysicsWorld& world = *CachedCloth(n).world;
-  auto flat = bench::FlatWorld::CopyOf(world);
-  for (int s = 0; s < steps; ++s) {
+// Equal to the bit: unlike ==, this tells 0.0 from -0.0; as with ==, a NaN agrees with nothing.
+bool SameBits(const bench::Point& a, const bench::Point& b) {
+  return a == b && std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+         std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+// Where the engine and the floor part.
+struct Divergence {
+  int steps;                   // taken from the start; 0 for the start itself
+  std::size_t particle;        // the first whose position differs after them
+  std::size_t differing;       // how many differ after them
+  bench::Point engine, floor;  // the first one's two positions
+};
+
+// The difference between the two sides' positions after steps steps, if there is one. A
+// particle that only one side has counts as differing, its missing position being NaN.
+std::optional<Divergence> Compare(const std::vector<bench::Point>& engine,
+                                  const std::vector<bench::Point>& floor, int steps) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const bench::Point missing{kNaN, kNaN};
+  std::optional<Divergence> found;
+  for (std::size_t i = 0; i < std::max(engine.size(), floor.size()); ++i) {
+    const bench::Point& e = i < engine.size() ? engine[i] : missing;
+    const bench::Point& f = i < floor.size() ? floor[i] : missing;
+    if (SameBits(e, f))
+      continue;
+    if (!found)
+      found = Divergence{steps, i, 0, e, f};
+    ++found->differing;
+  }
+  return found;
+}
+
+// Steps world and flat side by side through one episode, comparing them at the start and after
+// each step, and stops where they first part.
+std::optional<Divergence> FirstDivergence(verlet2d::PhysicsWorld& world, bench::FlatWorld flat) {
+  for (int steps = 0;; ++steps) {
+    const auto found = Compare(bench::Positions(world), flat.Positions(), steps);
+    if (found || steps == kCheckedSteps)
+      return found;
     world.Update();
     flat.Step();
   }
-  const auto engine = bench::Positions(world);
-  const auto floor = flat.Positions();
-  for (std::size_t i = 0; i < engine.size(); ++i) {
-    if (!(engine[i] == floor[i]))
-      return static_cast<long>(i);
-  }
-  return engine.size() == floor.size() ? -1 : static_cast<long>(engine.size());
+}
+
+// Whether nothing was found; prints what was.
+bool Agrees(std::int32_t n, const char* start, const std::optional<Divergence>& found) {
+  if (!found)
+    return true;
+  const auto side = static_cast<std::size_t>(n);
+  std::fprintf(stderr,
+               "MISMATCH: %dx%d cloth, %s start: after %d steps %zu particles differ, first %zu "
+               "(row %zu, column %zu), engine (%.9g, %.9g), floor (%.9g, %.9g)\n",
+               n, n, start, found->steps, found->differing, found->particle,
+               found->particle / side, found->particle % side, found->engine.x, found->engine.y,
+               found->floor.x, found->floor.y);
+  return false;
 }
 
 bool EngineMatchesFloor() {
   bool same = true;
   for (std::int32_t n : kSizes) {
-    const long i = FirstDifference(n, kCheckedSteps);
-    if (i >= 0) {
-      std::fprintf(stderr, "MISMATCH: %dx%d cloth, particle %ld differs after %d steps\n", n, n, i,
-                   kCheckedSteps);
+    Cloth& cloth = CachedCloth(n);
+    verlet2d::PhysicsWorld& world = *cloth.world;
+    // Both episodes use the floor copied here, so that anything Restore leaves behind shows.
+    const auto start = bench::FlatWorld::CopyOf(world);
+    if (!Agrees(n, "built", FirstDivergence(world, start)))
       same = false;
-    }
+    cloth.start.Restore(world);
+    if (!Agrees(n, "restored", FirstDivergence(world, start)))
+      same = false;
   }
   return same;
 }
@@ -133,7 +187,9 @@
   platform::SetDrawTarget(&target);
   if (!EngineMatchesFloor())
     return 1;
-  std::printf("engine and floor agree to the bit after %d steps at every size\n", kCheckedSteps);
+  std::printf("engine and floor agree to the bit after each of %d steps at every size, "
+              "from the built and the restored start\n",
+              kCheckedSteps);
   RegisterPairs();
   bench::RatioReporter reporter;
   AddRatios(reporter);
